Log lines show the wrong source path for some checkouts. A directory called src above the checkout leaves extra leading directories, and a relative path beginning with src/ keeps that prefix. The path should start below the source root in both cases, so that a call site reads the same in different builds.

When with_source is set, Write shortens the path from r.location.file_name() by searching for "/src/" with find, which returns the first match, and dropping everything through it. That is right only if the source root is the first src directory in the path. For a checkout kept below another src directory, the cut comes too early. The search also needs a slash before src, so a path the compiler received relative to the project directory does not match at all and is written whole.

Two inputs show this. "/home/dev/src/kestro/src/core/log.cpp" gives "kestro/src/core/log.cpp" today, because the match is the outer directory; searching from the end gives "core/log.cpp". "src/core/log.cpp" is written unchanged today and also becomes "core/log.cpp". The usual "/build/src/core/log.cpp" has a single match, so it gives "core/log.cpp" either way.

I use rfind for the general case and test for a leading "src/" only when rfind finds nothing. The order matters: "src/kestro/src/core/log.cpp" must be cut at the inner directory, not at its start. The alternative is to strip a root configured at build time, but that needs support from the build, while the path itself already holds enough information. The cost of rfind is that a directory called src inside the source tree would be cut through as well. The program's sources sit in directories such as src/core and src/http, so that is probably not a case that arises. The rule now has two branches, so I put it in a small helper beside NeedsQuotes and leave the null check on file_name() in Write, ahead of the conversion to string_view.

A test should write records with hand-made SourceLocation values through a text sink and pin the nested, relative and ordinary paths. It should also cover "/src/src/core/log.cpp", where the two matches share a slash and the result is "core/log.cpp", and "mysrc/a.cpp", which must stay whole.

@@ -69,6 +69,21 @@
   // char is signed they would be negative and force quotes.
   return std::any_of(s.begin(), s.end(),
                      [](unsigned char c) { return c <= ' ' || c == '"' || c == '=' || c == 0x7f; });
+}
+
+// The part of a source path below the source root: "/build/src/core/log.cpp" becomes
+// "core/log.cpp". A path without a src directory is returned whole.
+std::string_view SourcePath(std::string_view file) {
+  constexpr std::string_view kRoot = "/src/";
+  // The last match counts, because the checkout may itself lie below a directory called src, as in
+  // "/home/dev/src/kestro/src/core/log.cpp".
+  if (auto pos = file.rfind(kRoot); pos != std::string_view::npos) {
+    file.remove_prefix(pos + kRoot.size());
+  } else if (file.starts_with(kRoot.substr(1))) {
+    // A build run from the project directory may pass "src/core/log.cpp", with no slash in front.
+    file.remove_prefix(kRoot.size() - 1);
+  }
+  return file;
 }
 
 class TextSink final : public LogSink {
@@ -119,10 +134,7 @@
       line += LevelName(r.level);
     }
     if (options_.with_source && r.location.file_name() != nullptr) {
-      std::string_view file = r.location.file_name();
-      // Cuts through the first "/src/", five bytes long: "/build/src/core/log.cpp" becomes
-      // "core/log.cpp". A path without it is shown whole.
-      if (auto pos = file.find("/src/"); pos != std::string_view::npos) file.remove_prefix(pos + 5);
+      std::string_view file = SourcePath(r.location.file_name());
       line.push_back(' ');
       if (color) line += "\x1b[2m";
       line += file;
